Several canvas preview tests can pass while the behaviour they describe is broken. Waiting for a build succeeds when no build ever started, the hidden-view test counts builds before the loop has run, and the corner-handle test checks only the horizontal position and never grabs the bottom left corner. Please make the wait demand a finished, current preview. Also cover the first showing of a hidden view, the deferred refresh after a corner scale, scaling an off-centre take, a stray press that must queue no refresh, and the old outline's deselection. The program itself should not change.

The starting point is waitForTheBuild. Its condition is only that player.isBuildingPreview() is false, and that is equally true after a build has finished and before any build has begun. The helper therefore cannot tell a finished preview from a missing one. A test that calls it and then checks gestures or selection goes on happily with nothing installed in the player.

A concrete case shows the difference. Suppose the view regresses so that showing it starts no run. Today the lambda returns true on its first evaluation, because nothing is building, and the assertion passes. With the new condition the lambda also asks whether a preview is prepared for revision 0 at the store's render size. No such preview exists, so the condition stays false and the assertion fails at the wait itself, which is where the cause lies.

The player already offers the right question. isPreviewPrepared takes a revision and a render size and is true when a matching preview is installed, with a tolerance of 2 pixels each way. I prefer it to hasItem, because an invalidated preview stays installed: after a refresh, hasItem would still be true for the old picture. Passing the store's current revision and render size makes a second wait in the same test demand the new preview, and not just any preview.

I keep the check on isBuildingPreview beside the new one, so the wait never ends in the middle of a run. I also add the player's error message to the assertion. If a build fails where a test expects it to succeed, the output then carries the reason, and if there is no error it says that no current preview was installed. The helper stays a void function with a fatal assertion, so its callers keep their present form.

The failed-build test is the one that cannot use the stricter helper, since it wants a build that never becomes a preview. It gets its own wait, which ends when the player has stopped building and holds an error message. That replaces the separate assertion on errorMessage without weakening it, because the later lines still dereference the message. I also check there that no item is installed and that no preview counts as ready, which pins the failure from the player's side.

The test for takes never built has a similar hole. It expects harness.builds() to be 0 immediately after the other checks, without running the loop. Builds run off the loop thread and probably reach the count only once work has been processed, so a run started by mistake could still be waiting when the zero is read. I run the loop until it is idle first. Then I check that the player is not building, that the view has no build key, and that the count is 0.

A zero alone still does not prove that being hidden is the reason. The view could fail to build for some quite different cause, and the test would look the same. So I add a companion case that starts from a hidden view, lets the loop go idle, and then shows that same view. The preparing message has to appear, exactly one build has to finish, and the player surface has to replace the thumbnails. The pair together ties the build to the showing.

The press on empty canvas checks the project, the selection and the pending flag right after the gesture. A refresh queued in error would become visible only later, when its delay has passed. I therefore let 200 milliseconds go by, the interval the file already uses for the deferred refresh, and expect the revision to remain 0 and the build count to remain 1. Before that I check that the live picture is still on show, as thumbnails appear there only when edits are pending.

In the corner-handle table the top right row drags by (27, 48) and expects a scale of 1.0. On the 270 by 480 canvas those are a tenth of the width outward and a tenth of the height inward, so they cancel. That is a valid case, but a top right handle that ignored the drag entirely would also give 1.0. The bottom left corner has no row at all, so a wrong sign on that handle would go unnoticed.

I add an outward drag for the top right corner, (27, -48), and two rows for the bottom left corner. For the latter, (27, 48) cancels and gives 1.0 again, while (-27, 48) points outward on both axes and gives 1.1. These values follow from the existing rows: both axes contribute equally by their share of the canvas, and the direction of the corner decides the sign. A handle that does nothing now fails the outward rows.

The comment in the loop says that a handle never moves the take, yet the line it sits on compares only x with 540. A scale that shifted the take vertically would satisfy it. I add the matching check that y stays at 960, and I also check that the rotation stays what the case set, since one of the cases is turned by 90 degrees. Both use the case name in their messages, like their neighbours.

All of those cases place the take in the centre of the canvas, where a handle that recentred the take would look correct. A new case first drags a half-scale take by (27, 48), which puts its centre at (648, 768) in project points and at (162, 288) on the display. Its bottom right corner is then at (229.5, 408). Scaling from there has to give 0.6 with the centre unchanged, and moving the take back has to give (540, 960) with the scale still 0.6.

A second new case follows a corner scale through its refresh. The view sends corner scales to the store as deferred edits, just like moves, but the table only looks at the resulting layout. The new case expects the pending flag and the thumbnails directly after the drag, with revision 0 and one build. After the delay it expects the flag to be cleared, revision 1, a second build and the live picture again, with the scale still at 0.6.

The accessibility test presses the second outline and reads back that it is selected. It does not look at the first outline, which was selected before, so an interface that reported both as selected would pass. One further query on that first element closes this. I leave its value text alone, because the wording for an unselected guide still has to be checked. None of this touches the program, so every expectation has to hold against the present behaviour.

@@ -74,9 +74,16 @@
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
     PreviewMessageView* status() const { return child<PreviewMessageView>("canvas-status-overlay"); }
     QWidget* overlay() const { return view->selectionOverlay(); }
+    // True when the player holds the preview of the store's current revision and render size. An
+    // older preview stays installed while it is stale, so having an item is not enough.
+    bool previewIsReady() {
+        return player.isPreviewPrepared(store.previewRevision(), store.previewRenderSize());
+    }
     void waitForTheBuild() {
-        // Fails the test if runUntil returns false before the player stops building.
-        ASSERT_TRUE(loop.runUntil([&] { return !player.isBuildingPreview(); }));
+        // A player that never started a build is not building either, so the wait also asks for
+        // the finished preview. A test that expects a failed build waits for the error instead.
+        ASSERT_TRUE(loop.runUntil([&] { return !player.isBuildingPreview() && previewIsReady(); }))
+            << player.errorMessage().value_or("no current preview was installed");
     }
 
     // One take in the middle of the canvas at `scale`, selected or not.
@@ -181,7 +188,30 @@
     EXPECT_EQ(status()->title(), "Ready to preview");
     EXPECT_EQ(status()->message(), "Press Space to check timing before export.");
     EXPECT_DOUBLE_EQ(status()->backdropOpacity(), 0.72);
+    // A build started by mistake might not be counted before the loop has run, so the count is
+    // read once the loop is idle.
+    loop.runUntilIdle();
+    EXPECT_FALSE(player.isBuildingPreview());
+    EXPECT_FALSE(view->currentBuildKey().has_value());
     EXPECT_EQ(harness.builds(), 0);
+    EXPECT_TRUE(shows("canvas-thumbnails"));
+    EXPECT_EQ(status()->title(), "Ready to preview");
+}
+
+TEST_F(CanvasPreviewTest, AHiddenViewBuildsOnceItIsShown) {
+    store.setProject(projectWith({takeAt("Guide", 4), takeAt("Take 2", 3)}));
+    makeView({800, 596}, /*shown=*/false);
+    loop.runUntilIdle();
+    ASSERT_EQ(harness.builds(), 0);
+
+    // Only being hidden held the build back: the same view starts it when it comes on screen.
+    view->show();
+    EXPECT_EQ(status()->title(), "Preparing preview");
+    waitForTheBuild();
+    EXPECT_EQ(harness.builds(), 1);
+    EXPECT_TRUE(shows("canvas-player-surface"));
+    EXPECT_FALSE(shows("canvas-thumbnails"));
+    EXPECT_FALSE(shows("canvas-status-overlay"));
 }
 
 TEST_F(CanvasPreviewTest, ComingOnScreenBuildsOnceAndAKeyWithinTwoPixelsDoesNotRebuild) {
@@ -229,8 +259,10 @@
     // message's text and the store's status.
     store.setProject(projectWith({takeAt("Guide", 4)}, true, "broken"));
     makeView();
-    waitForTheBuild();
-    ASSERT_TRUE(player.errorMessage());
+    // This build never becomes a preview, so the test waits for its error.
+    ASSERT_TRUE(loop.runUntil([&] { return !player.isBuildingPreview() && player.errorMessage().has_value(); }));
+    EXPECT_FALSE(player.hasItem());
+    EXPECT_FALSE(previewIsReady());
     EXPECT_TRUE(shows("canvas-preview-unavailable"));
     const auto* unavailable = child<PreviewMessageView>("canvas-preview-unavailable");
     EXPECT_EQ(unavailable->title(), "Preview unavailable");
@@ -295,6 +327,12 @@
     EXPECT_EQ(store.project(), before);
     EXPECT_EQ(store.selectedClipID(), std::nullopt);
     EXPECT_FALSE(store.hasPendingVisualPreviewEdits());
+    EXPECT_TRUE(shows("canvas-player-surface"));  // still the live picture
+    // A refresh queued by mistake would show only after its delay.
+    loop.advance(std::chrono::milliseconds(200));
+    loop.runUntilIdle();
+    EXPECT_EQ(store.previewRevision(), 0);
+    EXPECT_EQ(harness.builds(), 1);
 }
 
 TEST_F(CanvasPreviewTest, CornerHandlesScaleFromTheStartWithinTheirLimits) {
@@ -311,7 +349,12 @@
     } cases[] = {
         {"bottomRight", 0, {268, 478}, {27, 48}, 1.1},
         {"topLeft", 0, {2, 2}, {27, 48}, 0.9},
+        // (27, 48) is a tenth of the canvas each way. At these two corners one axis goes outward
+        // and the other inward, so they cancel; the outward rows show that the handles do scale.
         {"topRight", 0, {268, 2}, {27, 48}, 1.0},
+        {"topRight outward", 0, {268, 2}, {27, -48}, 1.1},
+        {"bottomLeft", 0, {2, 478}, {27, 48}, 1.0},
+        {"bottomLeft outward", 0, {2, 478}, {-27, 48}, 1.1},
         {"inward to the minimum", 0, {268, 478}, {-400, -600}, 0.2},
         {"outward to the maximum", 0, {268, 478}, {1200, 2000}, 3.0},
         // Turned a quarter clockwise, the bottom right corner sits at (-105, 375).
@@ -322,7 +365,10 @@
         placeOneTake(1, c.rotation, /*selected=*/true);
         drag(c.corner, c.by);
         EXPECT_NEAR(layout().scale, c.scale, 1e-12) << c.name;
-        EXPECT_DOUBLE_EQ(layout().x, 540) << c.name;  // a handle never moves the take
+        // A handle never moves or turns the take.
+        EXPECT_DOUBLE_EQ(layout().x, 540) << c.name;
+        EXPECT_DOUBLE_EQ(layout().y, 960) << c.name;
+        EXPECT_DOUBLE_EQ(layout().rotationDegrees, c.rotation) << c.name;
     }
     // A second drag scales from where the first one left it: 0.5 -> 0.6, whose bottom right
     // corner then sits at (216, 384), -> 0.7.
@@ -333,6 +379,55 @@
     EXPECT_NEAR(layout().scale, 0.6, 1e-12);
     drag({216, 384}, {27, 48});
     EXPECT_NEAR(layout().scale, 0.7, 1e-12);
+}
+
+TEST_F(CanvasPreviewTest, ScalingKeepsAnOffCentreTakeInPlaceAndMovingKeepsItsScale) {
+    placeOneTake(0.5);
+    makeView();
+    waitForTheBuild();
+    // The move selects the take and leaves its centre at (162, 288) on the display.
+    drag({135, 240}, {27, 48});
+    ASSERT_DOUBLE_EQ(layout().x, 648);
+    ASSERT_DOUBLE_EQ(layout().y, 768);
+
+    // Half of 135 x 240 further on, its bottom right corner is at (229.5, 408).
+    drag({229, 408}, {27, 48});
+    EXPECT_NEAR(layout().scale, 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(layout().x, 648);
+    EXPECT_DOUBLE_EQ(layout().y, 768);
+
+    // Back to the middle, at the new scale.
+    drag({162, 288}, {-27, -48});
+    EXPECT_DOUBLE_EQ(layout().x, 540);
+    EXPECT_DOUBLE_EQ(layout().y, 960);
+    EXPECT_NEAR(layout().scale, 0.6, 1e-12);
+}
+
+TEST_F(CanvasPreviewTest, ACornerScaleIsPendingUntilTheDeferredRefresh) {
+    const auto take = placeOneTake(0.5, 0, /*selected=*/true);
+    makeView();
+    waitForTheBuild();
+    ASSERT_EQ(harness.builds(), 1);
+
+    // Like a move, the scale shows on the thumbnails first and builds nothing by itself.
+    drag({202, 360}, {27, 48});
+    EXPECT_NEAR(layout().scale, 0.6, 1e-12);
+    EXPECT_EQ(store.selectedClipID(), take.id);
+    EXPECT_TRUE(store.hasPendingVisualPreviewEdits());
+    EXPECT_TRUE(shows("canvas-thumbnails"));
+    EXPECT_FALSE(shows("canvas-player-surface"));
+    EXPECT_EQ(store.previewRevision(), 0);
+    EXPECT_EQ(harness.builds(), 1);
+
+    // The refresh builds the scaled take and brings the live picture back.
+    loop.advance(std::chrono::milliseconds(200));
+    waitForTheBuild();
+    EXPECT_FALSE(store.hasPendingVisualPreviewEdits());
+    EXPECT_EQ(store.previewRevision(), 1);
+    EXPECT_EQ(harness.builds(), 2);
+    EXPECT_TRUE(shows("canvas-player-surface"));
+    EXPECT_FALSE(shows("canvas-thumbnails"));
+    EXPECT_NEAR(layout().scale, 0.6, 1e-12);
 }
 
 // Clicks select and nothing more: the layout, the pending edits and the finished export stay.
@@ -402,6 +497,8 @@
     b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(store.selectedClipID(), second.id);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(other)->state().selected);
+    // The outline that was selected before gives the state up.
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(selected)->state().selected);
 }
 
 // ---- the transport bar
